`Quendrix::liveObjects()` is the number that tells a host whether the library can be unloaded, yet the host tests never check it. If it is too low, the library may be unloaded under a living object; if it is too high, the library is never released. Please cover the count as instances are created and destroyed, while the search dialog is open, and when an instance lives on another thread. Also check that values kept by `Savesearchpath` outlast the instance that stored them. The existing checks must stay as they are.

`Quendrix::liveObjects()` is declared as the number of library objects alive now, and its declaration says it serves `DllCanUnloadNow`. That makes it part of what a host relies on, just like `Showform` and `Savesearchpath`. The private slots of `TestHost` cover starting values, the result string, the dialog, kept values, the worker thread and translators, but none of them covers this count. A constructor or destructor that stops updating it goes unnoticed here.

The two directions of error have different costs. A count that is too low allows the library to be unloaded while an object is still in use, which most likely ends in a crash far from the cause. A count that is too high only keeps the library loaded, so nobody sees it fail. The tests therefore have to check both the rise on construction and the fall on destruction.

I want every expectation to be relative to a value read at the start of the test. `init()` resets `module3`, but that is a reset of shared variables, and I have no reason to think it touches the object count. An absolute expectation such as 1 would depend on nothing else in the process being counted. With `before` read first, the checks become `before + 1` and `before + 2`, which hold whatever the starting number is.

The basic case nests two instances. If `before` is 0, the first instance gives 1, the second gives 2, the end of the inner scope gives 1 again, and the end of the outer scope gives 0. Two instances matter because a mere "something is alive" flag would pass a test with one object. With two, such a flag fails at the second check, and it would probably also fail after the second instance is gone while the first still lives.

The same test can settle a related question about `Savesearchpath`. The variables in `module3` are documented as living as long as the library is loaded and as shared by all instances. So a path saved through the first instance must still be there after that instance is destroyed, and saving must not change the count. Storing `/a` and reading `Keptpathg` after the outer scope closes pins that down, at the point where the count is back at `before`.

The dialog case is harder, because `Showform` is modal and returns only once the dialog has been closed. A count read after the call says nothing about the time when the dialog was open. That is exactly when a host could ask whether the library may go, since its event loop is still running. The reading has to happen inside the nested loop, between the dialog appearing and Exit being clicked.

`pressExitWhenShown()` already reaches that moment: its timer finds the visible `Form1`, finds `Cmdexit`, and clicks it. What it lacks is a way for the test to do something before the click. I can give it an optional function, `look`, that runs just before `exit->click()`. Writing a separate timer in the new test would also work, but it would repeat the search for the window and the button for the sake of one reading.

The parameter defaults to an empty `std::function`, and the timer callback checks it before calling it. A call without an argument therefore goes from `deleteLater()` straight to the click, as it does today. The callback has to copy `look` rather than capture it by reference, because the timer fires after the helper has returned and a temporary argument would be gone by then. The type needs `<functional>`, which I include directly instead of relying on a Qt header to bring it in.

In the dialog test, `whileShown` starts at `before`, and the check requires at least `before + 1`. If `before` is 0 and the look function never runs, the value stays 0 and the check fails, so a skipped reading cannot pass as a good one. I use a lower bound here because the declaration speaks of objects of the library, and the dialog itself might be counted as well; I would have to check the implementation to know. What matters to the host is that the number does not fall below the one instance in use.

After the dialog has closed and its `Quendrix` has been destroyed, the count must equal `before` exactly. That catches anything `Showform` leaves counted. The test also compares the returned bytes with `"\r\nFalse"`, which is the result of Exit when the read-only flag has its starting value. This confirms that the extra function does not disturb the way the dialog ends.

The third case creates an instance on a worker thread while another one lives on the GUI thread. With `before` at 0, the worker must read 2, and after the thread has finished the GUI thread must read 1. This shows that the count belongs to the whole process and not to a thread. It does not prove that the counter is safe under simultaneous changes, since the GUI thread only waits in the meantime; a stress test for that would be a different kind of test. Waiting with a limit of 10000 ms turns a hang into a failure, and reading the captured variable only after `wait()` has succeeded avoids a race on it.

Outside the three new slots and the helper, only comments need attention. The description at the top of the file should mention the live count, because it sets out what the tests cover, and the comment on `pressExitWhenShown` should say when the optional function runs. No expectation of an existing test changes. I also leave the library alone: the declarations already promise this behaviour, and these tests only hold it to that promise.

@@ -2,7 +2,8 @@
  * Tests the Quendrix component as a host uses it, through state shared in module3(): its starting
  * values, the result string built from Resultfile and Openreadonly, Showform ending on Exit,
  * Savesearchpath keeping the last values, a call from a non-GUI thread, and how translators behave
- * around the dialog. init() resets module3 before each test, so values set by one test do not
+ * around the dialog. It also tests the count of live objects, which tells a host whether the
+ * library can be unloaded. init() resets module3 before each test, so values set by one test do not
  * carry into the next. The tests that show the dialog start a 20 ms polling timer before calling
  * Showform; the timer finds the visible Form1 and clicks its Cmdexit button, and the call returns
  * after that.
@@ -17,6 +18,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kestrune;
 
 class TestHost : public QObject {
@@ -30,12 +33,16 @@
     void showformReturnsModeOfEarlierOpen();
     void savesearchpathKeepsLastValues();
     void showformFromAnotherThreadReturnsAtOnce();
+    void liveObjectsFollowsInstances();
+    void liveObjectsWhileDialogShown();
+    void liveObjectsOnAnotherThread();
     void hostTranslatorsKept_data();
     void hostTranslatorsKept();
 
 private:
-    // Presses Exit in the dialog as soon as it shows.
-    void pressExitWhenShown();
+    // Presses Exit in the dialog as soon as it shows. `look`, when given, runs just before the
+    // click, with the dialog still open.
+    void pressExitWhenShown(const std::function<void()> &look = {});
 };
 
 void TestHost::init()
@@ -79,16 +86,19 @@
     QCOMPARE(kestrune::resultString(), expected);
 }
 
-void TestHost::pressExitWhenShown()
+void TestHost::pressExitWhenShown(const std::function<void()> &look)
 {
     // Parented to the test object; it deletes itself after the one click, and until the dialog and
     // its button appear it keeps polling.
     auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll] {
+    // `look` is copied: the timer fires after this function has returned.
+    connect(poll, &QTimer::timeout, this, [poll, look] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("Form1") && w->isVisible()) {
                 if (auto *exit = w->findChild<QAbstractButton *>(QStringLiteral("Cmdexit"))) {
                     poll->deleteLater();
+                    if (look)
+                        look();
                     exit->click();
                     return;
                 }
@@ -151,6 +161,61 @@
     delete t;
     // No dialog showed, yet the result still carries the current read-only flag.
     QCOMPARE(result, QByteArray("\r\nTrue"));
+}
+
+void TestHost::liveObjectsFollowsInstances()
+{
+    // Compared with what is alive at the start, so no fixed number is assumed.
+    const int before = Quendrix::liveObjects();
+    {
+        Quendrix first;
+        QCOMPARE(Quendrix::liveObjects(), before + 1);
+        {
+            Quendrix second;
+            QCOMPARE(Quendrix::liveObjects(), before + 2);
+        }
+        QCOMPARE(Quendrix::liveObjects(), before + 1);
+        // Keeping values is not an object of its own.
+        QVERIFY(first.Savesearchpath(QStringLiteral("/a"), QString(), QString()));
+        QCOMPARE(Quendrix::liveObjects(), before + 1);
+    }
+    QCOMPARE(Quendrix::liveObjects(), before);
+    // The kept values belong to the library and outlast the instance that stored them.
+    QCOMPARE(module3().Keptpathg, QStringLiteral("/a"));
+}
+
+void TestHost::liveObjectsWhileDialogShown()
+{
+    const int before = Quendrix::liveObjects();
+    // Starts too low for the check below, so a reading that never happens fails the test.
+    int whileShown = before;
+    {
+        Quendrix q;
+        QVariant obj;
+        pressExitWhenShown([&whileShown] { whileShown = Quendrix::liveObjects(); });
+        QCOMPARE(q.Showform(obj), QByteArray("\r\nFalse"));
+        // At least the instance whose dialog is open keeps the library loaded.
+        QVERIFY(whileShown >= before + 1);
+    }
+    // Nothing the dialog used is still counted.
+    QCOMPARE(Quendrix::liveObjects(), before);
+}
+
+void TestHost::liveObjectsOnAnotherThread()
+{
+    const int before = Quendrix::liveObjects();
+    Quendrix here;
+    // One count for the whole process: the worker sees its own instance and the one above.
+    int onWorker = before;
+    QThread *t = QThread::create([&onWorker] {
+        Quendrix q;
+        onWorker = Quendrix::liveObjects();
+    });
+    t->start();
+    QVERIFY(t->wait(10000));
+    delete t;
+    QCOMPARE(onWorker, before + 2);
+    QCOMPARE(Quendrix::liveObjects(), before + 1);
 }
 
 namespace {
